When a proposal has more changes than the folded review lists, the reader sees the first six and learns nothing about the kinds of the others. A conflict or an open question in seventh place stays unseen unless the reader unfolds the list, although the proposal can be accepted from the folded card. While changes are folded away, the review should show how many of each kind are hidden, using the marks the rows already carry, with conflicts and questions first. The order of the listed changes, the marks and the reported texts should stay as they are.

The body of the card comes from `rebuild`, which draws one `changeRow` for each change that `visibleChanges(changes, m_showAll)` returns. For a folded proposal with more than six changes, these are the first six. The rest leave a trace only in totals: `m_count` shows `changes.size()`, and the folded toggle title carries the same number. Both say how many changes there are, and neither says what the hidden ones are.

That matters because changes are not equal. `mark` gives a conflict "!" and a question "?", and these are the changes a reader most wants to see before accepting. A proposal can hold six harmless decisions followed by a conflict, and the folded card then looks entirely harmless. Accept acts on the project's proposal whether or not the list is unfolded, so the card should say what it leaves out.

Moving conflicts and questions to the top of the list would be the most direct cure, but I reject it. The list would no longer follow the order the proposal was written in, and `changeTexts` would either change its result or stop matching the rows. The class promises that its query methods report what is drawn, so reordering would disturb more than it fixes.

I could also put the kinds into the count label or the toggle title. Both strings are read back through `countText` and `toggleText`, and existing tests compare them with exact values such as "2" and "Zwiń". The count label is also meant to cover all changes, not just the hidden ones. A separate row after the last listed change leaves those texts alone and sits where the list breaks off.

The row needs wording that works in both interface languages. The Polish text is the key of the English table, and that table lives elsewhere, so a new phrase would probably appear untranslated in English. Marks and digits avoid this: "! 1   ✓ 2" reads the same in either language, and the reader has just seen the same kind of marks beside the listed changes.

For the order of the counts I want conflict, then question, then the remaining types. The present `mark` keeps its table in a function-local `QHash`, which has no dependable order and cannot be reached from a row helper. I therefore move the pairs to an ordered array, `changeKinds`, in the anonymous namespace, and let `mark` search it. With six entries a linear search costs nothing worth measuring, and the types and their marks stay in one place.

The results of `mark` must not change. A known type still finds its own mark, while a missing type, an empty string or an unknown word falls through to `bullet`. The six pairs are the same as before and only their order differs, which a lookup by type cannot reveal. The existing checks that compare `mark` with expected values should therefore hold.

I count by the result of `mark` rather than by the raw type. This puts missing and unknown types together under "•", just as the rows show them, and the bullet comes last because it says least. A mark with a count of zero is skipped, so the row names only kinds that are really hidden.

Take nine folded changes, where the seventh is a decision, the eighth a conflict and the ninth has no type. Under the present lines the body shows six rows and nothing about those three. Under the new lines a seventh row follows, with "…" in the mark column and the text "! 1   ✓ 1   • 1". The conflict comes first although it stands after the decision in the proposal.

Now take eight folded changes whose last two are both costs. The present body again ends after the sixth row. The new row reads "zł 2", and the coral format covers two characters because that mark is two characters long. The format length therefore has to come from `mark.size()` and cannot be fixed at one.

For drawing I use one `Paragraph` rather than a label per count. A line of labels would add up to a minimum width that the card could not go below, whereas a `Paragraph` wraps and takes formats for parts of its text. A no-break space joins each mark to its number, so when the card is narrow the line should break in the gap between two counts and not separate "!" from its "1".

The new row should line up with the changes above it, so I split the layout part of `changeRow` into `markedRow`, which takes the mark text, font, colour and content widget. The fixed width of 14 and the top alignment stay in that one function. `changeRow` passes the same font of size 14, coral for the mark and ink for the text, so the change rows keep their look. The row of counts uses size 13 in quieter colours, because it is a remark about the list and not another change.

In `rebuild` the hidden changes are `changes.sliced(listed.size())`. This is right because `visibleChanges` returns either the whole list or its leading part. When the list is unfolded, or has six changes or fewer, the slice is empty and no row is made; an absent changes list counts as an empty one and behaves the same. The row goes into `m_body` like the others, so the loop that empties the body should remove it on the next rebuild without further work.

A test should set a folded proposal with mixed types after the sixth change and look for a child `Paragraph` with the expected text, no-break spaces included. It should also confirm that this paragraph is gone after `setShowAllChanges(true)`, that six changes produce none, and that `changeTexts` still returns six texts while folded. No query method returns the counts, since the header stays as it is, and I say so in the comment at the top so that nobody expects `changeTexts` to include them.

@@ -5,13 +5,19 @@
  * their value actually differs, so repeated equal calls redraw nothing. Accept and reject act
  * through AppState by project id; the card then changes only when the caller passes a new
  * proposal. The static helpers mark, visibleChanges and basedOnLine serve both the drawing and the
- * query methods, so those report what is drawn.
+ * query methods, so those report what is drawn. While changes are folded away, one more row counts
+ * them by mark; that row is only drawn, no query method returns it.
  */
 #include "projectstate/views/proposal_review.h"
 
+#include <array>
+
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "appstate/app_state.h"
@@ -32,26 +38,90 @@
 // Mark for a change with no type or an unknown one.
 const QString bullet = QStringLiteral("•");
 
+// A type of change that has a mark of its own.
+struct ChangeKind {
+    QString type;
+    QString mark;
+};
+
+// The known types, in the order in which the hidden changes are counted: those that may speak
+// against accepting the proposal come first.
+const std::array changeKinds{
+    ChangeKind{QStringLiteral("conflict"), QStringLiteral("!")},
+    ChangeKind{QStringLiteral("question"), QStringLiteral("?")},
+    ChangeKind{QStringLiteral("decision"), QStringLiteral("✓")},
+    ChangeKind{QStringLiteral("commitment"), QStringLiteral("→")},
+    ChangeKind{QStringLiteral("cost"), QStringLiteral("zł")},
+    ChangeKind{QStringLiteral("person"), QStringLiteral("@")},
+};
+
+// Stands in the mark column of the row that counts the hidden changes.
+const QString ellipsis = QStringLiteral("…");
+
+// Separates two counts in that row; in a narrow card the line breaks here.
+const QString countGap = QStringLiteral("   ");
+
 QList<StateProposal::Change> changesOf(const StateProposal& proposal) {
     // A proposal without a changes list counts as having no changes: count 0 and no toggle.
     return proposal.changes.value_or(QList<StateProposal::Change>{});
 }
 
-// A change: its mark in a narrow column, then its text as the AI wrote it.
-QWidget* changeRow(const StateProposal::Change& change) {
+// A row of the body: a mark in a narrow column, then the content, which the row takes over.
+QWidget* markedRow(
+    const QString& markText, const QFont& font, const QColor& color, QWidget* content) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    const auto font = Theme::text(14);
-    auto* mark = plainLabel(ProposalReview::mark(change.type), font, Theme::coral());
+    auto* mark = plainLabel(markText, font, color);
     // The fixed width keeps the texts aligned whether the mark is one character such as "!" or two
     // such as "zł".
     mark->setFixedWidth(14);
     mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(mark, 0, Qt::AlignTop);
-    layout->addWidget(new Paragraph(change.text, font, Theme::ink()), 1);
+    layout->addWidget(content, 1);
     return row;
+}
+
+// A change: its mark, then its text as the AI wrote it.
+QWidget* changeRow(const StateProposal::Change& change) {
+    const auto font = Theme::text(14);
+    return markedRow(ProposalReview::mark(change.type), font, Theme::coral(),
+        new Paragraph(change.text, font, Theme::ink()));
+}
+
+// The changes hidden by the fold, counted by mark, e.g. "! 1   ✓ 2". Marks that none of them has
+// are left out; changes with no type or an unknown one are counted together, last.
+QWidget* hiddenRow(const QList<StateProposal::Change>& hidden) {
+    QHash<QString, qsizetype> counts;
+    for (const auto& change : hidden)
+        ++counts[ProposalReview::mark(change.type)];
+
+    QTextCharFormat markFormat;
+    markFormat.setForeground(Theme::coral());
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    const auto addCount = [&](const QString& mark) {
+        const auto count = counts.value(mark);
+        if (count == 0)
+            return;
+        if (!text.isEmpty())
+            text += countGap;
+        formats.append(QTextLayout::FormatRange{
+            static_cast<int>(text.size()), static_cast<int>(mark.size()), markFormat});
+        // The no-break space keeps a mark and its number on one line.
+        text += mark;
+        text += QChar(QChar::Nbsp);
+        text += QString::number(count);
+    };
+    for (const auto& kind : changeKinds)
+        addCount(kind.mark);
+    addCount(bullet);
+
+    const auto font = Theme::text(13);
+    auto* paragraph = new Paragraph(text, font, Theme::inkSoft());
+    paragraph->setFormats(formats);
+    return markedRow(ellipsis, font, Theme::inkFaint(), paragraph);
 }
 
 } // namespace
@@ -133,15 +203,13 @@
 }
 
 QString ProposalReview::mark(const std::optional<QString>& type) {
-    static const QHash<QString, QString> marks{
-        {QStringLiteral("decision"), QStringLiteral("✓")},
-        {QStringLiteral("commitment"), QStringLiteral("→")},
-        {QStringLiteral("cost"), QStringLiteral("zł")},
-        {QStringLiteral("conflict"), QStringLiteral("!")},
-        {QStringLiteral("question"), QStringLiteral("?")},
-        {QStringLiteral("person"), QStringLiteral("@")},
-    };
-    return type ? marks.value(*type, bullet) : bullet;
+    if (type) {
+        for (const auto& kind : changeKinds) {
+            if (kind.type == *type)
+                return kind.mark;
+        }
+    }
+    return bullet;
 }
 
 QList<StateProposal::Change> ProposalReview::visibleChanges(
@@ -197,8 +265,13 @@
     m_count->setText(QString::number(changes.size()));
     if (const auto line = basedOnText())
         m_body->addWidget(new Paragraph(*line, Theme::text(12), Theme::inkFaint()));
-    for (const auto& change : visibleChanges(changes, m_showAll))
+    const auto listed = visibleChanges(changes, m_showAll);
+    for (const auto& change : listed)
         m_body->addWidget(changeRow(change));
+    // The listed changes are always the first ones, so the hidden ones are the rest. There are
+    // none when the list is unfolded or has 6 changes or fewer.
+    if (const auto hidden = changes.sliced(listed.size()); !hidden.isEmpty())
+        m_body->addWidget(hiddenRow(hidden));
 
     // When there are 6 changes or fewer, the toggle is hidden even if m_showAll is true; the
     // unfolded choice stays for the next proposal. The folded title carries the total, e.g. 8 for
